Showing a message and ringing the bell each spell out separately that an installed hook wins over the desktop's production form. That one rule should be stated in a single place so the two cannot drift apart. Behaviour must stay exactly as it is.

Both showMessage and Beep make the same decision. Each tests the member of installed(), calls it if it is set, then tests the member of the same name in desktop() and calls that instead. The order of preference is therefore written twice, and in showMessage the argument list parent, spec is written twice as well. Nothing is wrong with the results today. The weakness is that a change to the rule in one function could easily miss the other.

I move only the choice into a small template, hookOrDesktop, which takes the two std::function objects and returns a reference to the hook if it is set, and otherwise to the production function. The callers keep the call itself, because their endings differ: showMessage has to write a warning and answer spec.cancelButton when neither function is set, while Beep simply does nothing. A helper that also made the call would need a fallback argument for one of them and a special case for void. The Desktop struct declares only message and beep, so these two functions are the natural users of the helper.

Returning a reference matters. It avoids copying a std::function on every call, and it runs the stored object itself, as the present code does. The references stay valid after the helper returns, because both arguments are members of objects that installed() and desktop() hand out by reference, not temporaries. One small difference is that desktop() is now evaluated even when a hook is installed, but it is only read there and its function is not called.

Suppose the message hook answers 2 and the desktop function would answer 1. showMessage returns 2 under the present lines and 2 under the new ones, and the desktop function does not run. With neither set and a default MessageSpec, both forms write the warning and return -1. A test should pin down that an installed hook keeps the desktop function from running, for the message and for the bell, and that an empty hook lets it run once.

@@ -16,6 +16,14 @@
 {
     static Hooks h;
     return h;
+}
+
+// An installed hook goes before the desktop's production form. The answer is
+// empty when neither is set.
+template <typename Function>
+const Function& hookOrDesktop(const Function& hook, const Function& production)
+{
+    return hook ? hook : production;
 }
 
 const QElapsedTimer& startClock()
@@ -91,10 +99,8 @@
 
 int showMessage(QWidget* parent, const MessageSpec& spec)
 {
-    if (installed().message)
-        return installed().message(parent, spec);
-    if (desktop().message)
-        return desktop().message(parent, spec);
+    if (const auto& message = hookOrDesktop(installed().message, desktop().message))
+        return message(parent, spec);
     qWarning().noquote() << spec.text << spec.explanation;
     return spec.cancelButton;
 }
@@ -109,10 +115,8 @@
 
 void Beep()
 {
-    if (installed().beep)
-        return installed().beep();
-    if (desktop().beep)
-        desktop().beep();
+    if (const auto& beep = hookOrDesktop(installed().beep, desktop().beep))
+        beep();
 }
 
 qint64 ticks()
